Text appended to a rich text with Windows line breaks keeps the carriage return in front of each line feed, although '\n' alone separates paragraphs there. Appended plain and styled text should accept CR LF as an ordinary paragraph break, so that paragraphs hold no leftover control character.

Both Append and AppendStyledText fill the new run with `toQ(rText)` and store it without any further treatment. A run separates its paragraphs by '\n' alone, so a caller that passes text with CR LF line breaks gets the right number of paragraphs, but each paragraph before such a break ends in '\r'. Append itself prepends a bare '\n' for a new paragraph, so one run can then hold both forms of break.

For example, appending "one\r\ntwo" stores those 8 characters as they are today, and the first paragraph is "one\r". With the conversion, the run holds "one\ntwo", which is 7 characters. If the list already has a run and "b\r\nc" is appended with bNewParagraph set, the run is "\nb\r\nc" now and becomes "\nb\nc". The same conversion applies to styled text, and bStyled is still set as before.

I convert where the run is built, because that is where foreign text enters the list. Converting on reading instead would leave two forms of break in the stored runs, and positions inside a run would no longer match the text handed out. Both methods need the same rule, so one small helper serves them and they cannot drift apart. The newline that bNewParagraph adds comes after the conversion and is not affected by it.

I replace only the pair, not a '\r' on its own. A caller may pass text in pieces that are cut between '\r' and '\n', and turning the lone '\r' into '\n' would then make one break into two. Such pieces are stored as they are today, and so is text that uses only '\n'. A test should pin down CR LF for both methods, Append with bNewParagraph on a list that already has a run, text with plain '\n', and a lone '\r' that stays. Any caller that compares the text it reads back with its own CR LF input would notice the difference, so that still has to be checked.

@@ -225,6 +225,18 @@
 }
 
 // ---------------------------------------------------------------- LNRichText
+namespace
+{
+// The text for a new run. Paragraphs are separated by '\n' alone, so a Windows line break loses its
+// '\r': "a\r\nb" becomes "a\nb". A '\r' on its own stays, as its '\n' may come with the next call.
+QString paragraphText(const LNString& rText)
+{
+    QString strText = toQ(rText);
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return strText;
+}
+} // namespace
+
 LNRichText::LNRichText() : LNItem(LNITEMTYPE_RICHTEXT) {}
 LNRichText::LNRichText(const LNItem& rItem)
 {
@@ -347,7 +359,7 @@
         return result(uStatus);
     m_pData->uType = LNITEMTYPE_RICHTEXT;
     RtRun aRun;
-    aRun.strText = toQ(rText);
+    aRun.strText = paragraphText(rText);
     // The newline leads the new run instead of ending the one before: "a", then "b" as a new
     // paragraph, gives the runs "a" and "\nb". The first run gets none, so the text does not open
     // with an empty paragraph.
@@ -365,7 +377,7 @@
         return result(uStatus);
     m_pData->uType = LNITEMTYPE_RICHTEXT;
     RtRun aRun;
-    aRun.strText = toQ(rText);
+    aRun.strText = paragraphText(rText);
     aRun.bStyled = true;
     m_pData->listRuns << aRun;
     return LNNOERROR;
